ParseArtefactDesc reads most of the "Artefact" node in one long body. The slider, the BaseColor node and the whole cell loop are all spelled out inline, and the rule for a cell without its own graphics is buried inside that loop, where it silently relies on the fragment picture already being filled. That makes the function hard to scan and easy to break by reordering. Restructure it so that these three sections can each be read on their own and the cells' dependence on the fragment picture is plain. The parsed ArtefactDesc must stay the same for any input.

ParseArtefactDesc fills one flat struct, and three of its sections carry most of the detail. The slider takes four reads from a local named matrix, BaseColor takes four from a local named color, and the cells take a full loop with their own fallback rule. Those locals stay in scope until the function returns, although each one matters for only a few lines. The file already has helpers for smaller pieces such as ParsePicture and ParseBlink, so the long body is out of step with the rest of the file rather than a deliberate style.

The cell loop is the part that deserves the most care. Each cell checks for a "graphics" child: if it has one, ParseGraphics runs on the cell node, and otherwise the cell copies desc.fragment. The loop depends on a field that some earlier statement has written, and only the comment at the top of the file and one in the middle of the loop body say so. If somebody moved the cells above the fragment, the code would still compile, and cells without graphics would get a default CGraphicsDesc with no texture and 0 x 0 size. Nothing would fail loudly.

I want the fallback picture to be a parameter. ParseCell takes the cell node and a const CGraphicsDesc& named fragment, so its signature states what a cell needs besides its own XML. ParseCells takes the selected node list and the same picture, and returns the vector. The order still matters in ParseArtefactDesc, because desc.fragment has to be filled before it is passed. However, the dependency now appears in the call itself, and the comment about it stands directly above that call instead of inside a loop.

For the slider and BaseColor I considered returning a value, as ParseBlink does. The obstacle is that slide_begin, slide_end, slide_offset and slide_speed are separate members of ArtefactDesc, and so are base_color, expl_offset, color_explosion and color_sound. Returning them together would need either a new grouping in the public struct, which would affect other users of those fields, or a private struct that is copied out member by member. Letting ParseSlide and ParseBaseColor write into an ArtefactDesc& is less pure, but it keeps the struct's layout and is shorter. I don't plan a helper for the icon, since reading its picture and position is too short to hide anything.

Take a node with a Fragment picture of 36 by 36 and two cells. The first is a Cell with offset="10 20" and no child, and the second has offset="50 20" and a graphics child of width 40 and height 40. Under the present loop, cells[0] has offset (10, 20) and a copy of the 36 by 36 picture, while cells[1] has offset (50, 20) and its own 40 by 40 picture. With ParseCells the values are the same: the first cell takes the fragment argument, which is desc.fragment, and the second goes through ParseGraphics on its own node.

A cell whose graphics child exists but has no attributes is the subtle case. SelectSingleNode returns a valid handle, so ParseGraphics runs and gives the defaults, 0 x 0 and opaque white, and the fragment picture is not used. Someone may leave a cell blank on purpose that way, so I keep the test on the presence of the child and do not start merging attributes from the fragment. The comment on ParseCell says that a cell with the child is parsed from the cell node itself.

Missing sections need no extra handling. When there is no MatrixControl, SelectSingleNode gives an empty handle, each Point call passes an empty string to StringToPoint and gets (0, 0), and slide_speed reads as 0. That happens today with the matrix local, and it happens the same way when the empty handle is passed to ParseSlide. An artefact without cells gives a list of length 0, so the reserve call asks for nothing and the returned vector is empty.

The three calls stay where the inline reads were, so the sections are still read in the same sequence. That matters slightly because ParseGraphics logs a failed check for a negative width or height, and those messages should not swap places. Pushing the result of ParseCell directly also makes the explicit std::move unnecessary, since a returned temporary is moved into the vector anyway. The glove code calls ParseArtefactDesc once per node and stores the result, and its signature does not change.

A test should go through ParseArtefactDesc, because the helpers stay in the anonymous namespace. It should pin down the order of two or more cells, the copy of the fragment picture for a cell without graphics, a cell's own picture when it has one, and the defaults for an empty graphics child. One node with distinct values for the four slider fields and the four BaseColor fields would catch a swapped name, which is the most likely slip in a move like this. The comment at the top of the file should also mention the helpers.

@@ -2,8 +2,9 @@
  * Turns an "Artefact" XML node into an ArtefactDesc. Points come from attribute strings through
  * StringToPoint, pictures pair graphics with an offset, and blinks add a count, a speed and a
  * sound. Child nodes are looked up by name, and every attribute read passes its own default: an
- * empty string or 0. The fragment picture is read before the cells because cells without their own
- * graphics copy it.
+ * empty string or 0. The slider, the coloured base and the cells have helpers of their own, which
+ * take nodes that are already selected. The fragment picture is read before the cells because cells
+ * without their own graphics copy it.
  */
 #include "field/artefact_desc.h"
 
@@ -32,6 +33,38 @@
     return blink;
 }
 
+void ParseSlide(const CXMLNode& node, ArtefactDesc& desc) {
+    desc.slide_begin = Point(node, "begin");
+    desc.slide_end = Point(node, "end");
+    desc.slide_offset = Point(node, "offset");
+    desc.slide_speed = node.GetAttributeFloat("speed", 0);
+}
+
+void ParseBaseColor(const CXMLNode& node, ArtefactDesc& desc) {
+    desc.base_color = ParsePicture(node);
+    desc.expl_offset = Point(node, "expl_offset");
+    desc.color_explosion = node.GetAttribute("explosion", "");
+    desc.color_sound = node.GetAttribute("sound", "");
+}
+
+// A cell with a "graphics" child is parsed from the cell node itself; otherwise it copies
+// `fragment`.
+ArtefactCellDesc ParseCell(const CXMLNode& node, const CGraphicsDesc& fragment) {
+    ArtefactCellDesc cell;
+    cell.offset = Point(node, "offset");
+    cell.explosion = node.GetAttribute("explosion", "");
+    cell.graphics = node.SelectSingleNode("graphics").IsValid() ? ParseGraphics(node) : fragment;
+    return cell;
+}
+
+// The cells keep the order of `nodes`, which is document order.
+std::vector<ArtefactCellDesc> ParseCells(const CXMLNodeList& nodes, const CGraphicsDesc& fragment) {
+    std::vector<ArtefactCellDesc> cells;
+    cells.reserve(static_cast<size_t>(nodes.GetLength()));
+    for (int i = 0; i < nodes.GetLength(); ++i) cells.push_back(ParseCell(nodes.GetItem(i), fragment));
+    return cells;
+}
+
 }  // namespace
 
 ArtefactDesc ParseArtefactDesc(const CXMLNode& node) {
@@ -42,21 +75,13 @@
     desc.sound_hide = node.GetAttribute("sound_hide", "");
 
     // The slider's begin, end, offset and speed all come from the one MatrixControl child.
-    const CXMLNode matrix = node.SelectSingleNode("MatrixControl");
-    desc.slide_begin = Point(matrix, "begin");
-    desc.slide_end = Point(matrix, "end");
-    desc.slide_offset = Point(matrix, "offset");
-    desc.slide_speed = matrix.GetAttributeFloat("speed", 0);
+    ParseSlide(node.SelectSingleNode("MatrixControl"), desc);
 
     desc.background = ParsePicture(node.SelectSingleNode("Background"));
     desc.base_grey = ParsePicture(node.SelectSingleNode("BaseGrey"));
     // BaseColor carries both the coloured picture and the completion effect's offset, name and
     // sound.
-    const CXMLNode color = node.SelectSingleNode("BaseColor");
-    desc.base_color = ParsePicture(color);
-    desc.expl_offset = Point(color, "expl_offset");
-    desc.color_explosion = color.GetAttribute("explosion", "");
-    desc.color_sound = color.GetAttribute("sound", "");
+    ParseBaseColor(node.SelectSingleNode("BaseColor"), desc);
 
     const CXMLNode ico = node.SelectSingleNode("Ico");
     desc.ico = ParseGraphics(ico);
@@ -69,18 +94,7 @@
     desc.fragment_graph_type = fragment.GetAttributeInt("graph_type", 0);
     desc.fragment_plume = fragment.GetAttribute("plume", "");
 
-    // Cells are appended in document order.
-    const CXMLNodeList cells = node.SelectNodes("Cells/Cell");
-    desc.cells.reserve(static_cast<size_t>(cells.GetLength()));
-    for (int i = 0; i < cells.GetLength(); ++i) {
-        const CXMLNode cell_node = cells.GetItem(i);
-        ArtefactCellDesc cell;
-        cell.offset = Point(cell_node, "offset");
-        cell.explosion = cell_node.GetAttribute("explosion", "");
-        // A cell with a "graphics" child is parsed from the cell node itself; otherwise it copies
-        // desc.fragment, which therefore must be filled before this loop.
-        cell.graphics = cell_node.SelectSingleNode("graphics").IsValid() ? ParseGraphics(cell_node) : desc.fragment;
-        desc.cells.push_back(std::move(cell));
-    }
+    // Cells without a "graphics" child copy desc.fragment, which must be filled before this call.
+    desc.cells = ParseCells(node.SelectNodes("Cells/Cell"), desc.fragment);
     return desc;
 }
